The offline copy comparison tests ask the copy directly what it holds for a value. They do not check what a scan is answered with once the data source has gone, although that answer is what the device shows. Extend these tests so that scans are also made with the source gone, covering found, not found and refused values, and check that the source is asked again when it returns. The rule that ignores trailing blanks should also be tested without a PostgreSQL server, because today the case here that shows it needs one.

The copy exists to answer scans while the data source is away. Of the tests in this file, one compares `bridge.copy.Find` with a live lookup, and one checks `Find` alone. Both are useful, but neither is the path a device depends on. When a lookup fails, `LineHandler` decides whether to use the copy, composes the reply and reports a `ScanOutcome` with `fromCopy` set. I want the tests to follow a scan along that path.

The fixture is nearly ready for this. `Bridge` has a `Scan` method that passes a line to the handler and returns the last outcome, and its comment calls the result the live answer. What is missing is a way to take the source away while the copy keeps running. The SQLite test already redirects the connection by hand, setting `ConnectionString` and calling `ApplyConnectionSettings`, so I turn that pair of statements into a `PointAt` method.

`PointAt` is safe while the copy worker runs because `Start` is given a plan that holds its own identity, including the connection string. Pointing the lookups at `kNoSource` therefore makes every lookup fail, while the worker still refreshes from the source it was started with. `kNoSource` names the same unopenable SQLite path that the clock test already uses, so it adds no new kind of failure.

I consider two other ways to lose the source. `Connection::Interrupt` ends calls with `Abort`, and an interrupted lookup gives no outcome at all, so it would test a stop and not an outage. Deleting the database file would also disturb the copy worker, which reads the same file. Redirecting only the lookups keeps the two apart.

The checks that every lost-source scan shares go into one function, `ExpectAnswerWithoutSource`. The `reason` must not be empty, because the contract fills it whenever the lookup failed, even if the copy answered. This shows that the source really was gone. After that, `fromCopy` must be true exactly when an answer is expected. A refused value must end as `Failed` with the text of `LookupFailedText`.

The function follows the convention of the existing `copyAnswer` field: a found name, "錯誤" for not found, or an empty string when the copy must stay silent. For a found value it looks for the name inside the reply text instead of spelling out the whole reply. How the label and value are laid out is the concern of `ComposeFoundText`, and these tests should not fix that layout a second time.

In the PostgreSQL test I can ask for more, because the server has just answered the same scans. I keep the outcomes of the live loop, redirect the lookups and repeat the scans in the same order. Where the copy answers, both `result` and `answer` must equal what the server gave. `LineHandler` documents that a copy answers as the source would have answered, and this comparison checks exactly that. It relies on one outcome per scan, which the hook provides.

Take the scan "a1" in the SQLite test. Its source compares without regard to case, so the live scan finds "A1". At present the test ends with the run log line that names "a1" as a value the copy cannot answer, and nothing says what the device gets during an outage. With the new lines, the same scan without the source must end as `Failed` with `fromCopy` false. "C3", inserted after the first copy, must be found as "cherry" from the refreshed copy.

The order matters for "C3". The "Offline Copy Missed" line is written after the next making, so by the time the wait for it succeeds, the refreshed copy is in place. I redirect the lookups only after that. Later refreshes do no harm, since they read the same unchanged table. Finally the test points back at the real source and expects "a1" to be found again, with no `reason` and not from the copy. This shows that the handler does not stay with the copy after an outage.

The trailing-blanks rule deserves a test that runs everywhere. `CopyWriter` takes `trailingBlanksIgnored` as an argument, so a copy file can be written directly and no fixed-width column is needed. A small `WriteCopy` method does this for the new test and replaces the three `CopyWriter` statements in the clock test. The worker is started against `kNoSource`, its making fails, and the file that was written stays in use, as the clock test already relies on.

The new test writes the same three rows under both settings: "A1  " as first, "A1" as second and "0123" as third. With blanks ignored, the first two keys become one and the earlier row counts, so scanning "A1" gives "first". With blanks kept, they are separate keys and "A1" gives "second". Scanning "0123 " finds "third" under the first setting and is refused under the second. One set of rows therefore shows that the flag alone changes the answer.

The refusals matter as much as the matches. "a1" and "123" differ from stored keys only in case or leading zeros, so the copy must not claim that they are missing, even when it ignores trailing blanks. "B2" resembles no key and must be a definite not found. For refused values I also check the `whyNot` phrase that the PostgreSQL test uses, so that a copy refused for another reason, such as its age, cannot pass by accident.

The clock test gains the same check from the handler's side. A copy dated two hours ahead must leave the scan with the failure answer, and one dated 30 seconds ahead must give "apple". In the second case I also require that no message box was recorded, because a lookup answered from the copy is documented to show none. I do not count boxes in the failing case, since how they are delivered is not the subject of this file.

All existing checks keep their expectations, and only the way the clock and SQLite tests set themselves up changes. The comment on `Scan` has to change, because its result is no longer always live. The header comment should also mention the two new subjects. I see one thing left to confirm by running the PostgreSQL part against a server: that the complete reply texts match. They probably do, as `ComposeFoundText` has an overload for a query and one for a row, both documented as composing the reply from the return fields.

@@ -1,7 +1,8 @@
 // Whether the local copy answers a value as the data source itself does: a
 // fixed-width compare column on a real PostgreSQL server (through unixODBC),
-// values the source found that the copy could not answer (SQLite), and a
-// copy dated ahead of the clock.
+// values the source found that the copy could not answer (SQLite), a copy
+// kept without trailing blanks, a copy dated ahead of the clock, and what a
+// scan is answered with once the source is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/LinkState.h"
@@ -32,6 +34,9 @@
 
 using namespace std::chrono_literals;
 
+// A source that neither a lookup nor the making of a copy can open.
+const std::string kNoSource = "Provider=SQLite;Data Source=/nonexistent/goods.db";
+
 // A line handler with its copy; without a device port the replies go nowhere
 // and the outcomes tell what was answered.
 struct Bridge {
@@ -66,10 +71,22 @@
     std::lock_guard lock(mutex);
     return lines;
   }
-  // The live answer to a scan.
+  // The answer to a scan: live while the source can be opened.
   ScanOutcome Scan(const std::string& value) {
     handler.HandleLine(value);
     return outcomes.back();
+  }
+  // Points the lookups at a source; a copy worker that runs keeps its own.
+  void PointAt(const std::string& connectionString) {
+    settings.ConnectionString = connectionString;
+    ApplyConnectionSettings(settings, ADOC1);
+  }
+  // Puts a copy of these rows (code, name) in place, as an earlier run left it.
+  void WriteCopy(const std::vector<std::pair<std::string, std::string>>& rows, bool trailingBlanksIgnored,
+                 CopyClock::time_point made) {
+    CopyWriter writer(dir.File(kCopyFileName), Identity(), trailingBlanksIgnored);
+    for (const auto& [code, name] : rows) writer.Add(code, {name});
+    writer.Finish(made);
   }
 
   test::TempDir dir;
@@ -91,6 +108,27 @@
                    nullptr};
   std::vector<ScanOutcome> outcomes;
 };
+
+// Scans value (UTF-8) while the source cannot be opened. expected: the found
+// name, "錯誤" for not found, empty: the copy must leave the failure answer.
+ScanOutcome ExpectAnswerWithoutSource(Bridge& bridge, const std::string& value, const std::string& expected) {
+  SCOPED_TRACE("without the source: " + value);
+  const ScanOutcome outcome = bridge.Scan(codepage::Utf8ToNarrow(value));
+  EXPECT_FALSE(outcome.reason.empty()) << "the lookup at the source must have failed";
+  EXPECT_EQ(outcome.fromCopy, !expected.empty());
+  if (expected.empty()) {
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::Failed);
+    EXPECT_EQ(outcome.answer, LookupFailedText());
+  } else if (expected == "錯誤") {
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::NotFound);
+    EXPECT_EQ(outcome.answer, NotFoundText());
+  } else {
+    EXPECT_EQ(outcome.result, ScanOutcome::Result::Found);
+    const std::string answer = codepage::NarrowToUtf8(outcome.answer);
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+  }
+  return outcome;
+}
 
 TEST(OfflineCopyCompare, AFixedWidthColumnIsAnsweredAsTheServerComparesIt) {
   if (test::TestServerAddress().port.empty()) {
@@ -140,6 +178,19 @@
       EXPECT_EQ(live.result, answer.row ? ScanOutcome::Result::Found : ScanOutcome::Result::NotFound)
           << "the copy answers as the server did";
     }
+    // The server gone, the same scans get the server's own replies from the
+    // copy, or the failure answer where the copy stays silent.
+    const std::vector<ScanOutcome> liveOutcomes = bridge.outcomes;
+    bridge.PointAt(kNoSource);
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+      if (std::string(c.field) != field) continue;
+      const ScanOutcome& live = liveOutcomes.at(next++);
+      const ScanOutcome gone = ExpectAnswerWithoutSource(bridge, c.scan, c.copyAnswer);
+      if (c.copyAnswer.empty()) continue;
+      EXPECT_EQ(gone.result, live.result) << c.scan;
+      EXPECT_EQ(gone.answer, live.answer) << c.scan;
+    }
   }
 }
 
@@ -149,8 +200,8 @@
   // The source compares without regard to case; the copy cannot know that.
   test::SqliteExec(dbPath, "CREATE TABLE goods (code TEXT COLLATE NOCASE, name TEXT);"
                            "INSERT INTO goods VALUES ('A1', 'apple');");
-  bridge.settings.ConnectionString = "Provider=SQLite;Data Source=" + dbPath;
-  ApplyConnectionSettings(bridge.settings, bridge.ADOC1);
+  const std::string source = "Provider=SQLite;Data Source=" + dbPath;
+  bridge.PointAt(source);
   bridge.StartCopy(3s);
   ASSERT_TRUE(bridge.WaitForLine("Offline Copy Made = 1 values"));
   // Added after the copy: the next copy holds it, which is no fault.
@@ -161,6 +212,61 @@
   ASSERT_TRUE(bridge.WaitForLine("Offline Copy Missed = ")) << ::testing::PrintToString(bridge.Lines());
   EXPECT_EQ(bridge.LineWith("Offline Copy Missed = "),
             "Offline Copy Missed = 1 values the source found that the copy of goods.code cannot answer (a1)");
+  // The source gone, the refreshed copy answers in its place, but not for the
+  // value that the source may compare in another way.
+  bridge.PointAt(kNoSource);
+  ExpectAnswerWithoutSource(bridge, "A1", "apple");
+  ExpectAnswerWithoutSource(bridge, "C3", "cherry");
+  ExpectAnswerWithoutSource(bridge, "B2", "錯誤");
+  ExpectAnswerWithoutSource(bridge, "a1", "");
+  // The source back, it is asked again.
+  bridge.PointAt(source);
+  const ScanOutcome back = bridge.Scan("a1");
+  EXPECT_EQ(back.result, ScanOutcome::Result::Found);
+  EXPECT_FALSE(back.fromCopy);
+  EXPECT_TRUE(back.reason.empty()) << back.reason;
+}
+
+TEST(OfflineCopyCompare, ACopyKeptWithoutTrailingBlanksIsSoughtWithoutThem) {
+  struct Case {
+    bool trailingBlanksIgnored;
+    std::string scan;
+    std::string copyAnswer;  // the found name, "錯誤" for not found, empty: the copy does not answer
+  };
+  const std::vector<Case> cases = {
+      // "A1  " and "A1" are one value, and the first row counts.
+      {true, "A1", "first"},
+      {true, "A1     ", "first"},
+      {true, "0123 ", "third"},
+      // Letter case and leading zeros still hold the copy back.
+      {true, "a1", ""},
+      {true, "123", ""},
+      {true, "B2", "錯誤"},
+      // With the blanks kept they are two values, and other blanks are only near.
+      {false, "A1", "second"},
+      {false, "A1  ", "first"},
+      {false, "A1 ", ""},
+      {false, "0123 ", ""},
+      {false, "B2", "錯誤"},
+  };
+  for (const bool trailingBlanksIgnored : {true, false}) {
+    SCOPED_TRACE(trailingBlanksIgnored ? "trailing blanks ignored" : "trailing blanks kept");
+    Bridge bridge(kNoSource);
+    bridge.WriteCopy({{"A1  ", "first"}, {"A1", "second"}, {"0123", "third"}}, trailingBlanksIgnored,
+                     CopyClock::now());
+    bridge.StartCopy();
+    ASSERT_TRUE(bridge.WaitForLine("Offline Copy Failed"));
+    for (const Case& c : cases) {
+      if (c.trailingBlanksIgnored != trailingBlanksIgnored) continue;
+      SCOPED_TRACE("'" + c.scan + "'");
+      const OfflineCopy::Answer answer = bridge.copy.Find(c.scan);
+      EXPECT_EQ(answer.usable, !c.copyAnswer.empty()) << answer.whyNot;
+      if (c.copyAnswer.empty()) {
+        EXPECT_NE(answer.whyNot.find("only in case, blanks or leading zeros"), std::string::npos) << answer.whyNot;
+      }
+      ExpectAnswerWithoutSource(bridge, c.scan, c.copyAnswer);
+    }
+  }
 }
 
 TEST(OfflineCopyCompare, ACopyDatedAheadOfTheClockIsNotUsed) {
@@ -177,15 +283,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bridge bridge("Provider=SQLite;Data Source=" + std::string("/nonexistent/goods.db"));
-    CopyWriter writer(bridge.dir.File(kCopyFileName), bridge.Identity(), false);
-    writer.Add("A1", {"apple"});
-    writer.Finish(CopyClock::now() + c.ahead);
+    Bridge bridge(kNoSource);
+    bridge.WriteCopy({{"A1", "apple"}}, false, CopyClock::now() + c.ahead);
     bridge.StartCopy();
     ASSERT_TRUE(bridge.WaitForLine("Offline Copy Failed"));
     const OfflineCopy::Answer answer = bridge.copy.Find("A1");
     EXPECT_EQ(answer.usable, c.whyNot.empty());
     EXPECT_EQ(answer.whyNot, c.whyNot);
+    // A scan is answered by the same verdict, and without a box when the copy answers.
+    ExpectAnswerWithoutSource(bridge, "A1", c.whyNot.empty() ? "apple" : "");
+    if (c.whyNot.empty()) {
+      EXPECT_TRUE(bridge.messages.Texts().empty()) << ::testing::PrintToString(bridge.messages.Texts());
+    }
     const std::string notUsed = bridge.LineWith("Offline Copy Not Used = ");
     EXPECT_EQ(notUsed, c.whyNot.empty() ? "" : "Offline Copy Not Used = goods.code (" + c.whyNot + ")");
   }
